The test that checks which processes count as started by a session bus looks through the machine's entire process list again for each value of DBUS_STARTER_BUS_TYPE it tries. On a busy machine this is wasted time in a suite that runs often. It should need one look, with the same checks for each value.

The loop over "session", "system" and "" starts one `Waiting` shell per value and then calls `seen`, which calls `ambrel::runningProcesses()` and keeps a single entry from the result. That function returns an entry for each running process, with its executable, output, error and home, so its cost probably grows with the number of processes on the machine. The test pays this cost three times, although one list can hold all three shells. The cause is that `seen` takes the list and searches it in one step, so a caller has no way to search a list it already has.

I split the search out into `seenIn`, which takes the list and an id, and keep `seen(int id)` as a thin wrapper, so its other callers still get a fresh look each time. I don't want to cache the list inside `seen`, because processes start and end between calls and a stale list would give wrong answers. Replacing the linear `std::ranges::find` with a binary search would save little, since collecting the entries is probably far more expensive than scanning their ids.

The test then has to start every shell before it takes the list. `Waiting` returns from its constructor only once its shell has reported its id, and the shell stays blocked until it is let go or its scope ends, so all three are running when the list is taken. `Waiting` can be neither copied nor moved, so I build each one in place in a `std::map` with `try_emplace`, keyed by its value. The map outlives the checks, and its sorted order only changes which value is checked first.

The expected results stay as they are: "session" must give `isStartedByBus` true, while "system" and "" must give false. Today those three answers come from three calls to `runningProcesses()`; afterwards they come from one. `CAPTURE(kind)` still names the value when a check fails. I read the key and the process through ordinary references rather than structured bindings, because the doctest macros may capture them in a lambda, which some compilers reject for structured bindings.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Copies the entry out of the local list, or gives nullopt when no process has that id.
-std::optional<ProcessSeen> seen(int id) {
-    const auto all = ambrel::runningProcesses();
+// Copies the entry out of the list, or gives nullopt when no process in it has that id.
+std::optional<ProcessSeen> seenIn(const std::vector<ProcessSeen>& all, int id) {
     const auto found = std::ranges::find(all, id, &ProcessSeen::id);
     return found == all.end() ? std::nullopt : std::optional(*found);
 }
+
+// The same, from a look at the processes that is taken now.
+std::optional<ProcessSeen> seen(int id) { return seenIn(ambrel::runningProcesses(), id); }
 
 /// A child that has ended and was not waited for.
 class Zombie {
@@ -78,11 +80,17 @@
 }
 
 TEST_CASE("a process is seen to be started by a bus of the session, and by no other") {
-    // Only the value session counts; system and an empty value do not.
+    // Only the value session counts; system and an empty value do not. The processes all run at
+    // the same time, so that one look shows every one of them.
+    std::map<std::string, Waiting> processes;
     for (const std::string kind : {"session", "system", ""}) {
+        processes.try_emplace(kind, Waiting::Variables{{"DBUS_STARTER_BUS_TYPE", kind}});
+    }
+    const auto all = ambrel::runningProcesses();
+    for (const auto& entry : processes) {
+        const std::string& kind = entry.first;
         CAPTURE(kind);
-        const Waiting process(Waiting::Variables{{"DBUS_STARTER_BUS_TYPE", kind}});
-        const auto found = seen(process.id());
+        const auto found = seenIn(all, entry.second.id());
         REQUIRE(found);
         CHECK(found->isStartedByBus == (kind == "session"));
     }
